Some final names that the file system accepts lead to work files that cannot be created or are never cleaned up. A long title near the name limit gives a work name over that limit, so the output or tag copy cannot be written at all. A tag copy of a name such as "AC%2FDC.mp3" gets the process id in the wrong place. A leftover of "backup.2024-05" is not recognised because of the dash in its extension. Such titles should get usable work names, and their leftovers should be swept once the process is gone. Work names for ordinary titles should keep their present form.

A work name is always longer than the final name it stands for. WorkFilePath puts a dot in front of the base name and adds the kind, the stamp and the extension. WorkFileTemplate does the same with the whole file name and ends in six X characters. Neither of them looks at the length of the result. Most file systems allow 255 bytes for one name, so a final name that is legal by itself can produce a work name that is not. Opening that work file then fails, although the output itself would have been fine.

This is not an exotic case, because the limit counts bytes and not characters. Take a title of 80 characters that need three bytes each in UTF-8, with the extension mp3. The final name is 244 bytes. On host box with pid 4242 and tag k3f, WorkFilePath adds the leading dot and the 24 bytes of ".tvpart-box-4242-k3f.mp3", which makes 265 bytes. Transcoding and the disc image writers take their work paths from this function, so they would probably fail before writing anything.

The template has a second problem, which comes from how it is formatted. The first arg call fills in the folder, the file name, the kind and the host together, and a second arg call then fills in the pid. QString::arg replaces the lowest-numbered marker it finds, including one that came in with the file name. For "AC%2FDC.mp3" the second call sees "%2" and "%5" and replaces "%2". The result ends in ".AC4242FDC.mp3.tags-box-%5-XXXXXX", so the field where the pid belongs holds "%5". If the marker is in the folder, the path even names a different folder.

The sweep has a related blind spot. It splits everything after the kind on "-" and takes the second field from the end as the pid. For a final name "backup.2024-05" the work name is ".backup.tvpart-box-4242-k3f.2024-05", which splits into box, 4242, k3f.2024 and 05. The present code reads "k3f.2024" as the pid, toLongLong fails, and the leftover stays forever. The disc image code passes its isoPath to WorkFilePath, and such an extension is plausible there.

All three cases have the same root: text from the final name is allowed to disturb the part that this code adds. I therefore want one helper, HiddenPath, that receives the folder, the part taken from the final name, and the part that must survive whole. It joins them by concatenation and shortens only the first part. WorkFilePath and WorkFileTemplate then differ only in what they pass, and the length rule exists once.

Cutting the title is safe because the sweep finds the stamp by searching for the last marker and ignores what stands before it. Two long titles that become equal after the cut still get different names from the random part, just as two writers of the same title do today. I considered replacing the title with a hash, but a readable beginning helps anyone who finds a leftover, and ordinary names would then have to change or follow a second scheme. I also leave the extension whole in WorkFilePath, since an encoder or library may choose the format from it. An extension that fills the limit by itself is therefore still too long, which I accept.

For the limit I ask pathconf about the target folder, because some file systems, encrypting ones for example, allow fewer than 255 bytes. If the folder does not exist yet or the call gives no limit, the helper uses 255. It also uses 255 when the answer is larger, since a file system that reports more may really be counting characters. The length is measured on the output of QFile::encodeName, which is the form that reaches the system. The cut removes a surrogate pair together, so half a character never remains at the end.

With these rules the 80-character title has 230 bytes of room in WorkFilePath. It is cut to 76 characters, or 228 bytes, and the whole name is 253 bytes. In the template, the fixed part ".tags-box-4242-XXXXXX" is 21 bytes, which leaves 233. The cut removes ".mp3" first and then three characters, so 77 remain, again for 253 bytes in total. For "AC%2FDC.mp3" the template now ends in ".AC%2FDC.mp3.tags-box-4242-XXXXXX", because the file name never passes through arg.

In the sweep I read the fields from the front: the host is the first and the pid is the second. This rests on HostName leaving no "-" in the host, which the new comment states and which has to be confirmed in that function. Because the sweep deletes files, I stay strict about surplus fields. They are accepted only if the third field holds a dot, which means that an extension has begun there. A name such as ".x.tvpart-box-4242-foo-bar" is still kept, while the "backup" leftover now gives pid 4242 and goes once that process has ended.

For a short name without a percent sign, the pieces and their order are the same as before: ".song.tvpart-box-4242-k3f.mp3" and ".song.mp3.tags-box-4242-XXXXXX". A name with exactly three fields yields the same host and pid as it does today. The command line tests build a live work file through WorkFilePath, and that file is still kept, because its process is running. The step that trimmed the last field can go, since neither the host nor the pid was read from that field.

Tests should pin down a multibyte title near 255 bytes, checking that the encoded work name fits, that the extension survives and that the file can actually be created. A title of four-byte characters should confirm that no lone surrogate is left. For the template, "AC%2FDC.mp3" should keep its name and carry the pid before the X characters. For the sweep, a leftover of "backup.2024-05" from a dead pid should go, while the same name with the current pid and the variant with surplus fields but no dot should stay.

@@ -2,11 +2,14 @@
  * Names work files after the machine, the process id and a random tag, and deletes such files
  * whose process on this machine no longer exists. The sweep parses the names written by
  * WorkFilePath and WorkFileTemplate. Their field order (host, pid, random part, then perhaps an
- * extension) and the "-" separator must therefore stay in step with it.
+ * extension) and the "-" separator must therefore stay in step with it. What stands in front of
+ * them comes from the final name. The sweep does not read it, so it may be cut short where the
+ * whole would be too long for a file name.
  */
 #include "WorkFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSysInfo>
@@ -35,6 +38,29 @@
     return host;
 }
 
+// The longest file name, in bytes, on nearly every file system.
+constexpr qsizetype kUsualNameBytes = 255;
+
+// The longest file name, in bytes, that may be used in folder. Some file systems (encrypting ones)
+// take less than the usual length. A larger answer is not relied on, since such a file system may
+// count characters instead of bytes. A folder that cannot be asked gets the usual length.
+qsizetype MaxNameBytes(const QString &folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < kUsualNameBytes ? static_cast<qsizetype>(limit) : kUsualNameBytes;
+}
+
+// The path of the hidden file "." + title + rest in folder. The title loses characters at its end
+// until the name fits; rest (kind, stamp, extension) is never cut.
+QString HiddenPath(const QString &folder, const QString &title, const QString &rest) {
+    const qsizetype room = MaxNameBytes(folder) - 1 - QFile::encodeName(rest).size();
+    QString fitted = title;
+    while (!fitted.isEmpty() && QFile::encodeName(fitted).size() > room) {
+        // A surrogate pair goes as a whole, since half of one is no character.
+        fitted.chop(fitted.at(fitted.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return folder + QLatin1String("/.") + fitted + rest;
+}
+
 bool ProcessAlive(qint64 pid) {
     if (pid <= 0)
         return true; // not ours to judge
@@ -55,17 +81,19 @@
     const QFileInfo info(finalPath);
     // Example: "/music/song.mp3" gives "/music/.song.tvpart-HOST-PID-TAG.mp3". completeBaseName
     // keeps inner dots, so "a.b.mp3" gives ".a.b.tvpart-…".
-    QString name = QStringLiteral(".%1.%2-%3").arg(info.completeBaseName(), kind, WorkFileStamp());
+    QString rest = QStringLiteral(".%1-%2").arg(kind, WorkFileStamp());
+    // The extension counts as rest and stays whole, as the format may be chosen by it.
     if (!info.suffix().isEmpty())
-        name += QLatin1Char('.') + info.suffix();
-    return info.path() + QLatin1Char('/') + name;
+        rest += QLatin1Char('.') + info.suffix();
+    return HiddenPath(info.path(), info.completeBaseName(), rest);
 }
 
 QString WorkFileTemplate(const QString &finalPath, const QString &kind) {
     const QFileInfo info(finalPath);
-    return QStringLiteral("%1/.%2.%3-%4-%5-XXXXXX")
-        .arg(info.absolutePath(), info.fileName(), kind, HostName())
-        .arg(::getpid());
+    // The final name stays out of arg(), which would take the "%2" in "AC%2FDC.mp3" for a marker.
+    const QString rest = QStringLiteral(".%1-%2-%3-XXXXXX")
+                             .arg(kind, HostName(), QString::number(::getpid()));
+    return HiddenPath(info.absolutePath(), info.fileName(), rest);
 }
 
 int SweepDeadWorkFiles(const QString &folder) {
@@ -78,20 +106,23 @@
         for (const QString &kind : kKinds) {
             const QString marker = QLatin1Char('.') + kind + QLatin1Char('-');
             // lastIndexOf keeps a kind word earlier in the song's own name from counting. Example:
-            // ".song.tvpart-box.lan-4242-k3f.mp3" splits into box.lan, 4242 and k3f.mp3. The last
-            // field is cut to k3f, which gives pid 4242 on host box.lan.
+            // ".song.tvpart-box.lan-4242-k3f.mp3" splits into box.lan, 4242 and k3f.mp3, which
+            // gives pid 4242 on host box.lan.
             const qsizetype at = name.lastIndexOf(marker);
             if (at < 0)
                 continue;
-            // HOST-PID-RANDOM, then perhaps ".extension"; the host may hold dots, the others not.
-            QStringList fields = name.mid(at + marker.size()).split(QLatin1Char('-'));
+            // HOST-PID-RANDOM, then perhaps ".extension". HostName leaves no "-" in the host, so
+            // the first two "-" separate the fields and a later one belongs to the extension:
+            // ".backup.tvpart-box-4242-k3f.2024-05" is a work file of "backup.2024-05".
+            const QStringList fields = name.mid(at + marker.size()).split(QLatin1Char('-'));
             if (fields.size() < 3)
                 continue;
-            fields.last() = fields.last().section(QLatin1Char('.'), 0, 0);
+            // Further fields without the "." of an extension: not a name written here.
+            const bool ours = fields.size() == 3 || fields.at(2).contains(QLatin1Char('.'));
             bool ok = false;
-            const qint64 pid = fields.at(fields.size() - 2).toLongLong(&ok);
-            const QString host = fields.mid(0, fields.size() - 2).join(QLatin1Char('-'));
-            if (ok && host == HostName() && !ProcessAlive(pid) && QFile::remove(dir.filePath(name)))
+            const qint64 pid = fields.at(1).toLongLong(&ok);
+            if (ours && ok && fields.at(0) == HostName() && !ProcessAlive(pid) &&
+                QFile::remove(dir.filePath(name)))
                 ++swept;
             // Once a name parses as one kind, the other kinds are not tried.
             break;
